The hand-built mode 6 decoding case ends by expecting 0x87878787, the same byte in all four channels, so it would still pass if the decoder mixed up red and blue. Please add a mode 6 case with a different value in each channel and texels at both endpoints, so that a mistake in channel order or row-by-row texel order shows directly in a small, readable block.

DecodeBC7Block promises two orderings: each texel is a word R | G << 8 | B << 16 | A << 24, and the texels come row by row. The mode 6 test finishes by expecting texels[1] to be 0x87878787. Its four bytes are all 135, so the check proves the interpolation arithmetic but says nothing about which channel lands in which byte. A decoder that exchanged R and B would still produce 0x87878787.

The fixture test MatchesIndependentDecoderOnEveryModePartitionAndAnchor probably catches such a mistake too, but it works on binary vectors, where a mismatch takes effort to trace back to a cause. A block whose fields are written out in the test makes the cause readable. I leave the existing interpolation case alone, because equal channels keep its arithmetic simple, and put the ordering checks in a separate test, Mode6KeepsChannelAndTexelOrder.

The new block gives endpoint 0 the 7-bit fields 0x08, 0x10, 0x18 and 0x20 with p-bit 0, which become the bytes 0x10, 0x20, 0x30 and 0x40, hence the word 0x40302010. Endpoint 1 has the fields 0x50, 0x60, 0x70 and 0x7F with p-bit 1, which become 0xA1, 0xC1, 0xE1 and 0xFF, hence 0xFFE1C1A1. With R and B exchanged, those words would be 0x40102030 and 0xFFA1C1E1, so both expectations would fail. I use only indices 0 and 15, because they select the endpoints exactly and the expected words then need no weight or rounding.

Texels 3 and 15 get index 15 and the others keep index 0. Texel 3 is the last one of the first row, so a decoder that stored columns instead of rows would move it to position 12, and texels 3 and 12 would both fail. Texel 15 uses the last four bits of the block. The position arithmetic needs care: the mode bit is bit 6, the eight 7-bit fields fill bits 7 to 62, the p-bits are bits 63 and 64, and texel 0 has a three-bit index starting at bit 65. The index of texel i, for i above 0, therefore starts at bit 64 + 4 * i. If the decoder read four bits for texel 0, the later indices would be misaligned: texel 3 would get index 7 instead of 15 and fail as well.

Writing this many fields with shifts and casts in the test body would hide the layout, so I add a small helper, PutBits, next to the fixture reader. It works on bytes and counts from the lowest bit of the first byte, so it doesn't depend on the byte order of the host. It only sets bits, which means the block has to start zeroed and each field has to be written once; the test does both. The loop checks all 16 texels and names the texel on failure. The decoder itself needs no change, since the test states what its header already promises.

@@ -17,6 +17,13 @@
 std::vector<uint8_t> ReadFixture(const char* name) {
     std::ifstream in(std::string(TEXMILL_FIXTURES_DIR) + "/convert/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the low width bits of value at bit pos of a zeroed block. Bit 0 is the lowest bit of the
+// first byte.
+void PutBits(uint8_t* block, int pos, int width, unsigned value) {
+    for (int i = 0; i < width; ++i)
+        if ((value >> i) & 1u) block[(pos + i) / 8] |= static_cast<uint8_t>(1u << ((pos + i) % 8));
 }
 
 TEST(BC7Decode, MatchesIndependentDecoderOnEveryModePartitionAndAnchor) {
@@ -78,4 +85,29 @@
     EXPECT_EQ(texels[1], 0x87878787u);  // (34 * 255 + 30 * 0 + 32) >> 6 = 135
 }
 
+// Mode 6 with a different value in every channel. Index 0 selects endpoint 0 and index 15 selects
+// endpoint 1, so the decoded words show the channel order and the texel order directly.
+TEST(BC7Decode, Mode6KeepsChannelAndTexelOrder) {
+    // The 7-bit fields of endpoints 0 and 1 for R, G, B, A. The p-bit becomes the low bit of each.
+    const unsigned fields[4][2] = {{0x08, 0x50}, {0x10, 0x60}, {0x18, 0x70}, {0x20, 0x7F}};
+    uint8_t block[16] = {};
+    PutBits(block, 6, 1, 1);  // mode bit
+    int pos = 7;
+    for (const auto& channel : fields)
+        for (unsigned field : channel) {
+            PutBits(block, pos, 7, field);
+            pos += 7;
+        }
+    PutBits(block, pos + 1, 1, 1);  // p-bit of endpoint 1; the one of endpoint 0 stays 0
+    // Texel 0 has a three-bit index at bit 65, so the index of texel i > 0 is at bit 64 + 4 * i.
+    PutBits(block, 64 + 4 * 3, 4, 15);   // end of the first row
+    PutBits(block, 64 + 4 * 15, 4, 15);  // end of the last row
+    uint32_t texels[16];
+    ASSERT_TRUE(DecodeBC7Block(block, texels));
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t expected = (i == 3 || i == 15) ? 0xFFE1C1A1u : 0x40302010u;
+        EXPECT_EQ(texels[i], expected) << "texel " << i;
+    }
+}
+
 }  // namespace
